When a read in BinaryReader fails, the caller's output should stay as it was, but several reads overwrite it. With no byte left, readBool stores a flag computed from a byte it never read. When an element turns out to be bad, readIntList, readStringList, readList, readMap and readArkaList leave partly decoded contents behind. read replaces the caller's value in the same way, sometimes with an undefined number. After any of these reads fails, the output should hold what it held before, so that leftovers cannot pass for data. Returned statuses, the read position and successful results must not change.

The returned Status is right in all of these readers. What goes wrong is the output parameter. readBool declares b without a value, calls readByte(&b), and then runs `*out = b != 0` whatever the status says. If readByte fails because nothing is left, b was never assigned, so the comparison uses an indeterminate value. That is undefined behaviour, and the caller's flag is overwritten with whatever comes out of it.

readValue repeats the pattern for the first three numbered kinds after null. Cases 1, 2 and 3 each declare v without a value, call readInt, readDouble or readBool, and store Value(v) unconditionally. A value whose type byte is 1 with only three bytes behind it makes readInt fail, yet *out still becomes an integer Value built from an unset v. With the status checked first, v is never used in that case and nothing is stored.

The list readers have a milder form of the same fault, because they build directly in the caller's container. Take an integer list with a count of 3 and the stored elements 1.0, NaN and 5.0, read into an empty IntList. Today `out->resize(n)` makes three zeros, the first element is set to 1, the NaN stops the loop, and the caller is left with 1, 0, 0 next to an error status. Nothing in that list shows that two of its numbers were never decoded. Under the new lines the IntList is still empty after the same failure.

readStringList, readList and readMap clear the output first and then append, so a failure destroys the old contents and also leaves a partial result, including the blank element that was appended just before its read failed. readArkaList is the oddest of them. It assigns out->boxName before it checks the key count again, so a failure at that check returns a new box name paired with the old keys. A key that fails to decode is pushed as well, as the placeholder Key(0u), which looks like a real key.

The remedy for the containers is to decode into a local of the same type and move it into *out once the loop ends with an ok status. I prefer this to clearing *out on failure, because clearing would still lose what the caller had. Setting v and b to zero would remove the undefined behaviour, but it would still overwrite the caller's value with a zero or a false that was never in the block. For readBool and the three scalar cases, a check of the status before the store is enough.

For Value as a whole, I want the guarantee in read and not in every case of readValue. read is the point that every nested element passes through, and it already wraps readValue to count the depth. If it hands readValue a local Value and moves that into *out only on success, the string, list and map kinds are covered without touching their cases. Kinds handled by an adapter are covered too, because the adapter then fills the local. readValue may therefore still leave part of a value in its own output, and its comment should say so, since anyone calling it directly would need to know.

The scalar cases still need their own check even with the local in read. Discarding the result afterwards does not help if Value(v) has already copied an unset variable. The two changes solve different problems: the check in the cases avoids using an unset v, and the local in read protects the caller.

The cost is small. Each level of nesting holds one more Value on the stack, and nesting is bounded, so that extra space is bounded too. On success there is one additional move per value and per container, with no copying of elements. A caller that reuses a container loses its old capacity, because the new contents arrive by move, but the elements are the same. The string list must keep growing as its elements decode, for the reason its comment gives, so its local starts empty and is not sized from the count.

The read position is deliberately outside this change. A list that fails at its second element still leaves the position past the bytes it consumed, as it does today. Adapters call readBool directly as well, for instance to fill the UTC flag of a date, and they gain from the check without any change of their own.

Tests should fill the output before a failing read and compare it afterwards. Useful cases are readBool on an empty block with the flag preset to true, the integer list with the NaN and a preset list, a string list whose second text is invalid UTF-8, a map whose second value is cut short, and a reference list whose key count no longer fits after the name. For read, a preset text Value should survive a truncated integer and a truncated nested list. Each test should also check the status, and a successful read into a non-empty container should show that the old contents are fully replaced.

@@ -102,7 +102,9 @@
 Status BinaryReader::readBool(bool* out) {
     uint8_t b;
     Status s = readByte(&b);
-    *out = b != 0;
+    // b has no value when the byte was missing.
+    if (s.ok())
+        *out = b != 0;
     return s;
 }
 
@@ -152,15 +154,18 @@
 }
 
 // readCount(8) guarantees eight bytes per element, so readInt cannot run short here; only a NaN or
-// infinite element stops the loop.
+// infinite element stops the loop. As in the other list readers, *out is replaced only once every
+// element has been read.
 Status BinaryReader::readIntList(IntList* out) {
     uint32_t n;
     Status s = readCount(8, &n);
     if (!s.ok())
         return s;
-    out->resize(n);
+    IntList ints(n);
     for (uint32_t i = 0; i < n && s.ok(); ++i)
-        s = readInt(&(*out)[i]);
+        s = readInt(&ints[i]);
+    if (s.ok())
+        *out = std::move(ints);
     return s;
 }
 
@@ -198,9 +203,11 @@
         return s;
     // Grown as the elements decode: a count only bounds them by the bytes left, and a list
     // nested in the first element would otherwise claim that much again at every level.
-    out->clear();
+    StringList strings;
     for (uint32_t i = 0; i < n && s.ok(); ++i)
-        s = readString(&out->emplace_back());
+        s = readString(&strings.emplace_back());
+    if (s.ok())
+        *out = std::move(strings);
     return s;
 }
 
@@ -211,9 +218,11 @@
     Status s = readCount(1, &n);
     if (!s.ok())
         return s;
-    out->clear();
+    ValueList values;
     for (uint32_t i = 0; i < n && s.ok(); ++i)
-        s = read(&out->emplace_back());
+        s = read(&values.emplace_back());
+    if (s.ok())
+        *out = std::move(values);
     return s;
 }
 
@@ -223,13 +232,15 @@
     Status s = readCount(2, &n);
     if (!s.ok())
         return s;
-    out->clear();
+    ValueMap entries;
     for (uint32_t i = 0; i < n && s.ok(); ++i) {
-        auto& entry = out->emplace_back();
+        auto& entry = entries.emplace_back();
         s = read(&entry.first);
         if (s.ok())
             s = read(&entry.second);
     }
+    if (s.ok())
+        *out = std::move(entries);
     return s;
 }
 
@@ -244,18 +255,21 @@
         s = need(nameLength);
     if (!s.ok())
         return s;
-    out->boxName.assign(reinterpret_cast<const char*>(block_.data() + pos_), nameLength);
+    // Built aside, so that a failure never pairs the new name with the caller's old keys.
+    ArkaList list;
+    list.boxName.assign(reinterpret_cast<const char*>(block_.data() + pos_), nameLength);
     pos_ += nameLength;
     // The count is checked again once the name has been consumed. Each key is at least two bytes,
     // a text key's type byte and length byte.
     if (static_cast<uint64_t>(n) * 2 > limit_ - pos_)
         return notEnough();
-    out->keys.clear();
     for (uint32_t i = 0; i < n && s.ok(); ++i) {
         Key key(0u);
         s = readKey(&key);
-        out->keys.push_back(std::move(key));
-    }
+        list.keys.push_back(std::move(key));
+    }
+    if (s.ok())
+        *out = std::move(list);
     return s;
 }
 
@@ -292,13 +306,19 @@
     if (depth_ >= kMaxDepth)
         return Status::Invalid("Cannot read, values are nested too deeply.");
     ++depth_;
-    Status s = readValue(out, depth_);
+    // Decoded aside, for every kind and every adapter alike: the caller's value is replaced only
+    // by a whole one.
+    Value value;
+    Status s = readValue(&value, depth_);
     --depth_;
+    if (s.ok())
+        *out = std::move(value);
     return s;
 }
 
 // Type bytes 0 to 12 are the built-in kinds, numbered as in BinaryWriter::writeValue. Any other
-// byte is treated as an adapter typeId. The depth argument is unused.
+// byte is treated as an adapter typeId. The depth argument is unused. After a failure *out may
+// hold part of a value, which read discards.
 Status BinaryReader::readValue(Value* out, int) {
     uint8_t type;
     Status s = readByte(&type);
@@ -309,19 +329,22 @@
     case 1: {
         int64_t v;
         s = readInt(&v);
-        *out = Value(v);
+        if (s.ok())  // v has no value after a failed read, here and in the next two cases
+            *out = Value(v);
         return s;
     }
     case 2: {
         double v;
         s = readDouble(&v);
-        *out = Value(v);
+        if (s.ok())
+            *out = Value(v);
         return s;
     }
     case 3: {
         bool v;
         s = readBool(&v);
-        *out = Value(v);
+        if (s.ok())
+            *out = Value(v);
         return s;
     }
     case 4: {
